When a socket call fails with a plain errno value that has no socket error number, such as EIO, the message from SocketErrorText::message() says only "Not a WinSock error". The user sees what the number is not, and has to look it up to learn what went wrong. For a number below the socket error range that the system knows as a POSIX errno value, the message should also give the system's own text, after the present one. Messages for other numbers, and everything describe() returns, should stay as they are, because callers and tests rely on those texts.

message() builds its string from the number, the name of the failing call and whatever describe() returns. For a number that describe() has no case for, that last part is the default text, "Not a WinSock error". This is true, but it does not help whoever reads it, because it rules out one meaning of the number and offers no other.

The numbers where this matters are raw errno values. The program reports socket failures by the Windows numbers and translates the system's codes with SocketErrorCode::fromErrno. Some errno values, EIO for instance, have no counterpart among those constants. I expect fromErrno to hand such a value back unchanged, though that still has to be checked. CustomAsyncSocket passes its error number and function name to message() and raises the result, so the default text probably ends up in front of the user.

Take message(5, "recv") on Linux, where EIO is 5. Today it gives "Error 5 in function recv", CR LF, "Not a WinSock error". With the system's text appended, the second line becomes "Not a WinSock error: Input/output error", in glibc's English wording. The first line is the same in both cases, and the second line still begins with the text it has now, so code that looks for that beginning still finds it.

The obvious place for this would be the default branch of describe(), but it does not fit there. describe() returns a const char*, and every case apart from the TLS branch returns a string literal that the caller never frees. The system's text arrives as a std::string, so returning it from describe() would need a static or thread-local buffer, and the function would no longer be stateless. Existing tests also expect fixed texts from describe(), including "Not a WinSock error" for 12345. message() already returns a std::string by value, so it can append the detail without any lifetime question.

The lookup goes into a file-local helper, systemText(), because no other file needs it and the header can then stay as it is. It returns an empty string when there is nothing to add, and message() appends the colon and the detail only when the string is not empty. I prefer a colon to brackets because the TLS failure texts already have that shape, a fixed text followed by a colon and the detail.

The helper first rejects numbers that cannot be errno values in this scheme. Zero means no error, negative numbers are not errno values, and SocketErrorCode::First, which is 10000, is where the socket errors begin. The TLS session codes start at 30001, so they are outside the range too. For example, message(10061, "connect") never reaches the lookup and still ends in "Connection refused". message(12345, "connect") is also turned away by the range check and keeps the plain default text. The range check does create a rule for the switch: a socket error constant below First would get the system's text appended to its own. A comment beside those cases should say so.

Inside the range, not every number is an errno value, and strerror-style functions answer an unknown one with filler such as "Unknown error 550". That would only repeat the number already on the first line. std::system_category().default_error_condition() avoids this, because the standard has it return a condition in the generic category when the number corresponds to a POSIX errno value. If the condition is in any other category, the helper returns an empty string. libstdc++ leaves 550 in the system category, so that message stays as it is. Another standard library may accept a wider range as errno values and then produce the filler text, which is harmless but should be checked if the program is built with one.

This check has a cost: an errno value that exists only on Linux and has no POSIX meaning may get no extra text. I accept that, since its message is then no worse than today's. There is also an overlap with server reply codes, which the program likewise keeps below First. A reply code such as 125 passed to message() could pick up an errno text that has nothing to do with it. message() is documented as the message of a socket error, so reply codes should not get there, but its callers are worth a look with this in mind.

The only new dependency is the standard header system_error. The wording of the detail comes from the C library and may follow the process locale if the program sets one. The comments on the default branch and on message() need to describe the new behaviour, otherwise they would suggest that the default text is always the whole second line.

A test should compare message(EIO, "recv") with the present text followed by a colon, a space and std::generic_category().message(EIO), so that it depends neither on the number nor on the wording of one system. It should also pin the exact strings for 10061, 12345, 0 and a negative number, none of which gains a detail. Finally, describe(EIO) should still return "Not a WinSock error", which shows that the addition belongs to message() alone.

@@ -2,14 +2,38 @@
  * Maps socket error numbers to the fixed texts shown in socket error messages. describe() switches
  * over the SocketErrorCode constants and passes the TLS session codes on to
  * TlsSession::describe(). message() joins the number, the name of the failing call and that text
- * into one string. Both are static and keep no state.
+ * into one string. When the number is a plain errno value without a socket error number,
+ * message() also appends the system's own text for it. Both are static and keep no state.
  */
 #include "net/SocketErrorText.h"
 
 #include "platform/TlsSession.h"
 #include "platform/SocketErrorCode.h"
 
+#include <system_error>
+
 namespace nimbra {
+
+namespace {
+
+// The system's own text for a plain errno value, such as "Input/output error" for EIO; empty when
+// the number is not an errno value.
+std::string systemText(int error)
+{
+    // Zero means no error, and the numbers from First up are socket errors or TLS session codes,
+    // which have their texts in describe().
+    if (error <= 0 || error >= SocketErrorCode::First)
+        return {};
+
+    // A POSIX errno value maps to a condition of the generic category. Any other number stays in
+    // the system category, whose text would only be a filler that repeats the number.
+    const std::error_condition condition = std::system_category().default_error_condition(error);
+    if (condition.category() != std::generic_category())
+        return {};
+    return condition.message();
+}
+
+} // namespace
 
 const char* SocketErrorText::describe(int error)
 {
@@ -19,7 +43,9 @@
     // Zero means no error and has its own text, so describe(0) never falls to the default.
     case 0: return "No Error";
     // From here down to NoData, each socket error constant has one fixed text. Changing a text
-    // changes every message built from that code by message().
+    // changes every message built from that code by message(). A constant added here must not lie
+    // below SocketErrorCode::First, or message() could take it for an errno value and append the
+    // system's text to its own.
     case SocketErrorCode::Interrupted: return "Interrupted system call";
     case SocketErrorCode::BadFile: return "Bad file number";
     case SocketErrorCode::AccessDenied: return "Permission denied";
@@ -78,17 +104,28 @@
     case TlsSession::HandshakeFailed:
     case TlsSession::ConnectionFailed: return TlsSession::describe(error);
     // Any number not listed, negative ones included, gets this text rather than an empty string.
+    // An errno value gets it too: the system's text for it is no literal that could be returned
+    // here, so message() appends that text itself.
     default: return "Not a WinSock error";
     }
 }
 
 // For example, a refused connect reported for "connect" becomes "Error <n> in function connect",
-// then CR LF, then "Connection refused", where n is the number passed in.
+// then CR LF, then "Connection refused", where n is the number passed in. An errno value such as
+// EIO, reported for "recv", has "Not a WinSock error: Input/output error" after the CR LF; the
+// part behind the colon is the system's wording and may differ between systems.
 std::string SocketErrorText::message(int error, const std::string& function)
 {
-    // The chain stays a std::string throughout because its leftmost operand is already one, so the
+    // The chain is a std::string from its first + on, because std::to_string() returns one, so the
     // const char* from describe() can be appended.
-    return "Error " + std::to_string(error) + " in function " + function + "\r\n" + describe(error);
+    std::string text =
+        "Error " + std::to_string(error) + " in function " + function + "\r\n" + describe(error);
+
+    // The fixed text stays in front, so the message begins the same with or without the detail.
+    const std::string detail = systemText(error);
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
 }
 
 } // namespace nimbra
